When someone works in the editor on a display, the keyboard shortcuts give no answer in the window itself. Ctrl+S looks the same whether the schematic was written or there was no file to write to, Ctrl+Z on an empty history looks like a dead key, and the painter shortcut fails silently unless one module is selected. The reasons go to the log at best. The status line should report the outcome of undo, redo, save and starting the painter. It should also say, on opening and after a close that could not save, that a plug-in's schematic needs --save. Log output must stay as it is.

OnAccelerator handles shortcuts for four actions, and none of them tells the person at the keyboard how it went. Ctrl+Z and the redo keys call UndoLast and RedoLast and drop any outcome. Ctrl+S either calls Save or writes a log line that there is no --save path. StartPainter writes "painter: select one module first" to the log and otherwise returns without a word. The log option is empty by default, so in an ordinary session those two log lines probably end up nowhere.

The save case matters most. When SaveTarget returns an empty string, the key is still consumed, the window is repainted and OnAccelerator returns true. From the outside, apart from the star that a save takes off the title, that is the same sequence as a successful save. Someone who has opened a schematic taken from a plug-in can press Ctrl+S all afternoon and learn only at closing time that nothing was written.

The panes already offer SetStatus, which takes a CString and is used for the owner's hints. That makes the status line the natural place for these answers. A message box through Ask would be the other candidate, but it would interrupt the work after each undo. Headless it is also answered from the script, so extra questions could use up answers that are meant for something else. Ask therefore stays reserved for real questions.

I also do not want to make Log itself write to the status line. Its lines are written for scripts and carry prefixes such as "close:" and "save:", and many of them would mean little to a person. The log lines stay exactly as they are, and the status line gets its own wording next to them. A script that compares its log sees no difference.

Only this source file should change, so I cannot add a member function to the class. A small free function in the anonymous namespace, ShowStatus, is enough. It takes the EditPanes pointer and a std::string, returns at once when there are no panes, and passes the text on as a CString. I build that CString by appending to an empty one.

For undo and redo I want more than "done". StepHistory takes the window and a direction, reads the size of DoneActions, makes the step, and reads the size again. If the two sizes are equal, nothing happened, and it says "Nothing was undone" or "Nothing was redone". Otherwise it reports how many edits can still be undone and how many can be redone, which tells the person where in the history they are.

Asking CanUndo beforehand and skipping UndoLast when it is false would be the obvious alternative. I prefer comparing the sizes for two reasons. UndoLast and RedoLast are still called for every key press, as they are today, so whatever else they do on an empty history is kept. The message also rests on what really happened instead of on a prediction, which helps if the window declines a step for some reason other than an empty stack.

As an example, take a history with three done edits and none undone. Today Ctrl+Z undoes one, and OnAccelerator shows no text for it. With the new lines the size goes from 3 to 2, and the status line reads "Undone: 2 left to undo, 1 to redo". Pressing Ctrl+Y then takes it back to 3 and gives "Redone: 3 left to undo, 0 to redo". On a fresh schematic both sizes are 0, so Ctrl+Z gives "Nothing was undone".

For saving, take a session started with --save out.x. SaveTarget then gives out.x, Save runs, and the status line reads "Saved to out.x". I show the target rather than a bare "Saved", because with --save it can be a different file from the one that was opened. If the target is empty, the existing log line is written and the status line shows kNoSaveFile, which names the remedy. The text is set only after Save has returned, so a write that throws can never be announced as saved. Such an exception passes through OnAccelerator just as it does now.

The same kNoSaveFile text belongs in two more places. At the end of Open, an empty SaveTarget means that neither Ctrl+S nor a Yes on closing can write anything, and it is kinder to say so before the first edit than after the last one. In RequestClose the warning box already explains the situation, but it disappears once it is answered while the session stays open. Setting the status after the box keeps the remedy in view.

StartPainter currently tests only for failure, so I turn the condition around. When StartSyncPainter returns true, the status line explains what a press on a module does now, since the painter is a mode and the next click behaves differently. When it returns false, the log line is written as before and the status line asks for a single selected module. The script's painter command probably goes through this function too, so it would show the same texts, which does no harm.

These messages share the line with the owner's hints, so the next hint replaces them. That seems right for short-lived feedback, and it means that I need no timer to clear them. Within one key press the text is set after the step or the save has finished, so a hint sent while the step runs does not hide it. Only the repaint at the end of OnAccelerator follows, and that probably sends no hint.

One limitation is character encoding. CString text here is probably Windows-1252, while a path arrives as the user typed it, so a non-ASCII file name may look wrong in the "Saved to" message. The file that is written is not affected, because Save gets the target unchanged. I accept that for a status text.

A headless test should open a schematic, make a known number of edits, send Ctrl+Z and Ctrl+Y through the window, and check the status text against the sizes of the two stacks, including a press on an empty history. It should also press Ctrl+S with and without a target, and start the painter with no selection and with one module selected. Reaching the status text would go through Panes(), and whether the panes offer a way to read it back still has to be checked. A comparison of the log for the same script would pin down that its lines have not moved.

@@ -5,7 +5,8 @@
  * PerformInput, which drives the input source, and passes what that declines to Perform, through
  * m_onGui when it is set. The window reports back through callbacks that hold this session. Its
  * modified flag decides the title and the question on closing, while m_closed, m_discarded and
- * m_savedOnClose carry the outcome to Run and Finish.
+ * m_savedOnClose carry the outcome to Run and Finish. The status line shows the owner's hints and,
+ * for the person at the keyboard, how an undo, a redo, a save or the start of the painter went.
  */
 #include "tools/tessark-edit/EditSession.h"
 
@@ -54,6 +55,40 @@
 // GetKeyState reports a held key in the high bit of its 16-bit result; the low bit is the toggle
 // state and must not count.
 bool IsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Status texts for the person at the window. The log has its own wording, which scripts compare.
+constexpr const char* kNoSaveFile =
+    "No file to save to: the schematic came from a plug-in, start tessark-edit with --save OUT";
+constexpr const char* kPainterStarted =
+    "Painter: press a module to let it join or leave the group of synchronised copies";
+constexpr const char* kPainterNoSource = "Painter not started: select one module first";
+
+// Puts a text of the session into the status line, where it stays until the next hint or text.
+// Does nothing without panes, so callers need not check for them.
+void ShowStatus(EditPanes* panes, const std::string& text) {
+    if (panes == nullptr)
+        return;
+    CString line;
+    line += text.c_str();
+    panes->SetStatus(line);
+}
+
+// Undoes or redoes one edit and words the outcome for the status line. Whether anything happened
+// is read from the stack afterwards, so a step that the window declines is not reported as made.
+std::string StepHistory(CSchematicWnd& window, bool undo) {
+    CUndoStack& stack = window.GetUndoStack();
+    const size_t before = stack.DoneActions().size();
+    if (undo)
+        window.UndoLast();
+    else
+        window.RedoLast();
+    const size_t left = stack.DoneActions().size();
+    if (left == before)
+        return undo ? "Nothing was undone" : "Nothing was redone";
+    // With three edits done, one undo gives "Undone: 2 left to undo, 1 to redo".
+    return std::string(undo ? "Undone: " : "Redone: ") + std::to_string(left) + " left to undo, " +
+           std::to_string(stack.UndoneActions().size()) + " to redo";
+}
 
 struct AnswerName {
     const char* word;
@@ -164,6 +199,9 @@
         throw ToolFailure(1, "the window system gives no window for the panes");
     backend.Show(m_frame, true);
     UpdateTitle();
+    // Said before the first edit, not only when a save is tried after the last one.
+    if (SaveTarget().empty())
+        ShowStatus(m_panes.get(), kNoSaveFile);
     m_window->Repaint();
 }
 
@@ -250,7 +288,8 @@
 }
 
 // Returns true when the key was used. Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+Shift+P
-// starts the painter and Ctrl+S saves.
+// starts the painter and Ctrl+S saves. The status line tells how each of them went; a save that
+// throws sets no text.
 bool EditSession::OnAccelerator(unsigned key) {
     // Alt rules a shortcut out because AltGr arrives as Ctrl+Alt on Windows, where it types
     // characters.
@@ -258,17 +297,21 @@
         return false;
     const bool shift = IsDown(VK_SHIFT);
     if (key == kKeyZ && !shift) {
-        m_window->UndoLast();
+        ShowStatus(m_panes.get(), StepHistory(*m_window, true));
     } else if (key == kKeyY || (key == kKeyZ && shift)) {
-        m_window->RedoLast();
+        ShowStatus(m_panes.get(), StepHistory(*m_window, false));
     } else if (key == kKeyP && shift) {
         StartPainter();
     } else if (key == kKeyS && !shift) {
         const std::string target = SaveTarget();
-        if (target.empty())
+        if (target.empty()) {
             Log("save: no --save path, and a plug-in is never written back");
-        else
+            ShowStatus(m_panes.get(), kNoSaveFile);
+        } else {
             Save(target);
+            // The path is named because --save may lead to another file than the opened one.
+            ShowStatus(m_panes.get(), "Saved to " + target);
+        }
     } else {
         return false;
     }
@@ -276,10 +319,15 @@
     return true;
 }
 
-// The synchronise painter, with the selected module as its source.
+// The synchronise painter, with the selected module as its source. The status line explains the
+// mode, as the next press on a module acts differently while it lasts.
 void EditSession::StartPainter() {
-    if (!m_window->StartSyncPainter())
-        Log("painter: select one module first");
+    if (m_window->StartSyncPainter()) {
+        ShowStatus(m_panes.get(), kPainterStarted);
+        return;
+    }
+    Log("painter: select one module first");
+    ShowStatus(m_panes.get(), kPainterNoSource);
 }
 
 // A plug-in's stream (or a plug-in's appended one): the header is kept and
@@ -392,6 +440,8 @@
                 "with --save OUT to save it.",
                 MB_OK | MB_ICONWARNING);
             Log("close: no file to save to");
+            // The box is gone once it is answered, while the session goes on.
+            ShowStatus(m_panes.get(), kNoSaveFile);
             return;
         }
         Save(target);
